When a folder and one of its subfolders both have an archive, such as GAME.KVA beside GAME\DATA.KVA, the one nearer the root hides the other. If GAME.KVA lacks a file under GAME\DATA, opening it never looks in DATA.KVA, and a folder search likewise gives up there. The same happens when the remembered archive can no longer be opened, or when the path inside the nearer archive is too long. Opening and searching should carry on through the deeper archives, from the root down. The nearer archive must keep priority, and ArchiveLayer_ResolvePath should still report the first archive that opens.

Path resolution today stops at one archive. WalkForArchive tries each folder of the absolute path with the archive extension, from the root down, and returns at the first one that opens. TryArchive asks ArchiveLayer_ResolvePath for that single slot, and if ArchiveStream_Open cannot find the file there, it releases the slot and returns false. Nothing asks for a second archive, so whatever sits deeper on the same path is unreachable by that path.

Take C:\GAME\DATA\A.TXT with both C:\GAME.KVA and C:\GAME\DATA.KVA on disk, where only the second holds A.TXT. The present walk fails on C:.KVA, opens C:\GAME.KVA, sets *innerStart to 8 and gives DATA\A.TXT as the inner path. ArchiveStream_Open fails, and TryArchive returns false although the file exists in an archive named after one of its folders. After the change, the walk goes on from index 8, opens C:\GAME\DATA.KVA, sets *innerStart to 13 and finds A.TXT under that inner path.

ArchiveLayer_FindFirst has the same limit. It resolves the pattern once, and a result of -1 from Archive_FindFirst ends the search, because the disk branch is taken only when no archive was resolved. For C:\GAME\DATA\*.TXT in the layout above, a GAME.KVA without a match therefore gives -1, even when DATA.KVA has one.

The one-entry cache has a third form of the problem. When the path lies under the cached folder, ArchiveLayer_ResolvePath calls AcquireLocked on CachePath and accepts whatever comes back. If the cached archive was closed and its file has since gone, the result is -1 and the walk is skipped, so a deeper archive that would open is missed. This repeats for each path under that folder as long as the cache keeps that entry.

My approach is to make the walk resumable. *innerStart already marks the index just past the archive's folder and separator, so it can serve as an input as well: 0 means start at the root, and a value left by an earlier call means try only the folders that end at or after it. In the example, C: ends at index 2 and GAME at index 7, both below 8, so they are skipped, while DATA ends at index 12 and is tried. The candidate path is still rebuilt from the start of the string, which is cheap and leaves the handling of network paths and doubled separators alone.

AppendExtension still runs for the skipped folders. The comment after the hit relies on it to show that there is room for one more separator, so I only make the AcquireLocked call conditional and that reasoning continues to hold.

The cache needs care, because it encodes an assumption: the archive in it was the first to open from the root down. If a resumed walk stored C:\GAME\DATA there, the next lookup under GAME\DATA would start at DATA.KVA and skip GAME.KVA, so a file present in both would come from a different archive depending on what was opened before. I therefore write the cache only when *innerStart is 0 on entry. When the cached archive does not reopen, I clear CachePrefix and fall through to the walk from the root, which stores a correct entry again if it finds something.

The absolute path, its upper-case copy and the position have to survive from one archive to the next, so I put them in a small ArchivePathWalk record. BeginWalk fills it and NextArchiveLocked moves it on, consulting the cache only for the first step. ConvertInnerPath makes the inner path from the upper-case copy in the name code page of the archive at hand. It has to run again for each archive, since both the start of the inner path and the code page can differ.

I considered putting the loop inside ArchiveLayer_ResolvePath, but that function does not know whether its caller wants to open a file or match a pattern, and it has no way to say which archive already failed. It is also declared for other files, so its contract should stay put: it takes the first step of the walk only, hands over one reference, and still returns -1 when the inner path does not fit. Its one visible difference is the cache case, where it can now report a deeper archive instead of failing.

For opening, each failed attempt gives its reference back before the next archive is acquired. That keeps the reference counts as they are today after a miss, and it means that a full archive table can evict the rejected archive to make room. I also reset f->Stream between attempts. At present ArchiveStream_Open sees that record once per open, and I would rather not depend on what a failed attempt leaves in it.

An inner path longer than kInnerPathBytes deserves a thought. Today it makes the resolution fail, so the open goes straight to the plain file. The inner path gets shorter with every folder further down, so a deeper archive may well accept it, and the loop simply passes over the one where it does not fit. In FindFirst such an archive does not set Kind to 1, so the disk is still searched if the pattern fits in no archive, as happens today.

For searching I keep the existing rule that the disk is left out once the pattern has resolved into an archive, even when nothing matches. I also do not merge listings: the results come from the first archive with a match. Merging would need duplicate names to be filtered across two running searches, and ArchiveLayerFind has room for one archive search and one slot, so FindNext and FindClose can stay as they are.

The price is paid on misses. A file that the nearer archive lacks now causes an attempt to open an archive for each remaining folder on its path before the plain file is tried. A file found in the nearer archive costs nothing extra, because the loop ends at the first success. Deeper archives that do open stay in the table without references, probably until the unused ones are closed, so repeated misses find them there by name.

A test should build the two nested archives and pin four things. A file held only by the deeper archive opens, and GetReferenceCount on the nearer one is back to its earlier value. A file held by both comes from the nearer one, also right after a lookup that ended in the deeper one, since that order is what a wrong cache entry would break. A pattern matching only in the deeper archive is found. Finally, once the nearer archive has been closed and its file deleted, the deeper one is still reached through a path under the cached folder.

@@ -2,7 +2,7 @@
 // opened inside a kva archive named like one of its folders ("FOLDER.KVA",
 // resolved from the root down) or else as a plain file. Keeps the shared
 // table of open archives with reference counts, the table of open files and a
-// one-entry cache of the last archive found. Leans on the archive reader and
+// one-entry cache of the last archive found first on a path. Leans on the archive reader and
 // streams, the read-only file layer, path analysis, locks and the log.
 #include "KvArchive_.h"
 #include "KvCharDefault.h"
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kExtensionUnits = 64;
-// Limit of the converted path inside an archive, terminator included. ArchiveLayer_ResolvePath
-// fails on a longer one, so ArchiveLayer_Open then tries the plain file only.
+// Limit of the converted path inside an archive, terminator included. ArchiveLayer_Open and
+// ArchiveLayer_FindFirst pass over an archive in which the path would be longer.
 constexpr int kInnerPathBytes = 1536;
 // The low 28 bits of a stream handle hold the index into Layer.Files; the bits above must equal
 // KV_ARCHIVE_LAYER_STREAM_BASE or FileOf rejects the handle.
@@ -64,7 +64,8 @@
   int PlainFileFirst;
   int HasKeyString;
   char KeyString[KV_ARCHIVE_KEY_STRING_MAX + 1];
-  // The last archive found by path resolution.
+  // The last archive that path resolution found as the first one from the root down. One found
+  // below another archive is never kept here.
   int CacheSlot;
   // The full archive path, extension included. Its first CachePrefix units are the folder path, so
   // one buffer serves both the prefix comparison and the reopening.
@@ -184,7 +185,9 @@
 
 // The walk of path resolution over the absolute path A: each folder with the
 // archive extension, from the root down. The slot, or -1; *innerStart is the
-// index in A just past the archive's folder and its separator.
+// index in A just past the archive's folder and its separator. On entry it is
+// 0, or the value left by an earlier call: then only the folders below that
+// archive are tried.
 int WalkForArchive(const WCHAR* a, int* innerStart) {
   // For C:\DATA\CHARA\A.PNG with the default extension this tries C:.KVA, then C:\DATA.KVA, then
   // C:\DATA\CHARA.KVA. If the second opens, folderLength is 7 and *innerStart is 8, which leaves
@@ -210,13 +213,17 @@
     WCHAR archivePath[KV_FILE_PATH_UNITS];
     memcpy(archivePath, candidate, (size_t)folderLength * sizeof(WCHAR));
     if (!AppendExtension(archivePath, folderLength, KV_FILE_PATH_UNITS)) return -1;
-    int slot = AcquireLocked(archivePath, nullptr, 0, 0, 0, -1, 0, 0);
+    int slot = i < *innerStart ? -1 : AcquireLocked(archivePath, nullptr, 0, 0, 0, -1, 0, 0);
     if (slot != -1) {
-      // Remembers the hit for ArchiveLayer_ResolvePath. The cache holds no reference of its own:
-      // the archive may be closed meanwhile and is then reopened from CachePath.
-      memcpy(Layer.CachePath, archivePath, sizeof archivePath);
-      Layer.CachePrefix = folderLength;
-      Layer.CacheSlot = slot;
+      // Remembers the hit for NextArchiveLocked, but only the first one of a path: with a deeper one
+      // in the cache, later lookups would skip the archive nearer to the root. The cache holds no
+      // reference of its own: the archive may be closed meanwhile and is then reopened from
+      // CachePath.
+      if (*innerStart == 0) {
+        memcpy(Layer.CachePath, archivePath, sizeof archivePath);
+        Layer.CachePrefix = folderLength;
+        Layer.CacheSlot = slot;
+      }
       *innerStart = i + 1;
       return slot;
     }
@@ -234,16 +241,63 @@
   return 0;
 }
 
-// Opens the path as a file inside an archive. On success the reference taken by
-// ArchiveLayer_ResolvePath passes to f; if the archive lacks the file it is given back, and the
-// archive stays open for the next lookup.
+// The archives that may hold one path, visited one after another from the root down.
+struct ArchivePathWalk {
+  WCHAR Path[KV_FILE_PATH_UNITS];   // the absolute path
+  WCHAR Upper[KV_FILE_PATH_UNITS];  // the same in upper case
+  const WCHAR* Names;               // archive names: Path with keep-case, else Upper
+  int InnerStart;                   // of the current archive, see WalkForArchive; 0: none yet
+};
+
+bool BeginWalk(ArchivePathWalk* walk, const WCHAR* path) {
+  if (MakeAbsolutePathW(path, walk->Path, sizeof walk->Path, nullptr) != 0) return false;
+  memcpy(walk->Upper, walk->Path, ((size_t)Wide_LengthPlain(walk->Path) + 1) * sizeof(WCHAR));
+  Text_ToUpper(GetWideEncoding(), walk->Upper);
+  walk->Names = Layer.KeepCase ? walk->Path : walk->Upper;
+  walk->InnerStart = 0;
+  return true;
+}
+
+// The slot of the next archive with one reference, or -1 when none is left. The lock is held.
+int NextArchiveLocked(ArchivePathWalk* walk) {
+  const int prefix = Layer.CachePrefix;
+  // The separator test keeps a cached C:\DATA from matching C:\DATABASE\X. A miss only costs the
+  // walk from the root.
+  if (walk->InnerStart == 0 && prefix > 0 && prefix < Wide_LengthPlain(walk->Names) &&
+      memcmp(walk->Names, Layer.CachePath, (size_t)prefix * sizeof(WCHAR)) == 0 && IsSeparator(walk->Names[prefix])) {
+    int slot = AcquireLocked(Layer.CachePath, nullptr, 0, 0, 0, Layer.CacheSlot, 0, 0);
+    if (slot != -1) {
+      walk->InnerStart = prefix + 1;
+      return slot;
+    }
+    Layer.CachePrefix = 0;  // it no longer opens, but another archive on the path may
+  }
+  return WalkForArchive(walk->Names, &walk->InnerStart);
+}
+
+// The path inside the walk's current archive; false when it does not fit. It comes from the
+// upper-case copy even with keep-case, which affects only the archive's own name.
+bool ConvertInnerPath(const ArchivePathWalk* walk, int slot, void* innerPath, uint64_t innerPathBytes) {
+  return Text_Convert(walk->Upper + walk->InnerStart, -1, GetWideEncoding(), innerPath, innerPathBytes,
+                      Layer.Archives[slot]->Reader.NameCodePage) > 0;
+}
+
+// Opens the path as a file inside the first archive that has it, from the root down. On success
+// the reference taken by NextArchiveLocked passes to f; an archive that lacks the file gets it
+// back and stays open for the next lookup.
 bool TryArchive(ArchiveLayerFile* f, const WCHAR* path, int async) {
+  ArchivePathWalk walk;
+  char inner[kInnerPathBytes];
+  if (!BeginWalk(&walk, path)) return false;
   int slot;
-  char inner[kInnerPathBytes];
-  if (ArchiveLayer_ResolvePath(path, &slot, inner, sizeof inner) != 0) return false;
-  if (ArchiveStream_Open(&f->Stream, &Layer.Archives[slot]->Reader, inner, async) != 0) {
+  for (;;) {
+    slot = NextArchiveLocked(&walk);
+    if (slot == -1) return false;
+    if (ConvertInnerPath(&walk, slot, inner, sizeof inner) &&
+        ArchiveStream_Open(&f->Stream, &Layer.Archives[slot]->Reader, inner, async) == 0)
+      break;
     ReleaseLocked(slot);
-    return false;
+    f->Stream = ArchiveStream{};  // the next attempt starts from a clean record
   }
   f->Kind = 1;
   f->ArchiveSlot = slot;
@@ -377,39 +431,16 @@
 int ArchiveLayer_ResolvePath(const WCHAR* path, int* outSlot, void* innerPath, uint64_t innerPathBytes) {
   if (path == nullptr) return -1;
   EnsureInit();
-  // ArchiveLayer_Open and ArchiveLayer_FindFirst call this with the lock already held, so the lock
-  // must allow its owner to enter again.
-  LAYER_LOCK();
-  const TextEncodingId wide = GetWideEncoding();
-  WCHAR a[KV_FILE_PATH_UNITS], upper[KV_FILE_PATH_UNITS];
-  if (MakeAbsolutePathW(path, a, sizeof a, nullptr) != 0) {
-    LAYER_UNLOCK();
-    return -1;
-  }
-  const int length = Wide_LengthPlain(a);
-  memcpy(upper, a, ((size_t)length + 1) * sizeof(WCHAR));
-  Text_ToUpper(wide, upper);
-  const WCHAR* names = Layer.KeepCase ? a : upper;  // archive names: own case only with keep-case
-
-  int slot = -1, innerStart = 0;
-  const int prefix = Layer.CachePrefix;
-  // The separator test keeps a cached C:\DATA from matching C:\DATABASE\X. A miss only costs the
-  // walk from the root.
-  if (prefix > 0 && prefix < length && memcmp(names, Layer.CachePath, (size_t)prefix * sizeof(WCHAR)) == 0 &&
-      IsSeparator(names[prefix])) {
-    slot = AcquireLocked(Layer.CachePath, nullptr, 0, 0, 0, Layer.CacheSlot, 0, 0);
-    innerStart = prefix + 1;
-  } else {
-    slot = WalkForArchive(names, &innerStart);
-  }
+  LAYER_LOCK();
+  ArchivePathWalk walk;
+  const int slot = BeginWalk(&walk, path) ? NextArchiveLocked(&walk) : -1;
   if (slot == -1) {
     LAYER_UNLOCK();
     return -1;
   }
-  // The inner path comes from the upper-case copy even with keep-case, which affects only the
-  // archive's own name. On success the caller owns one reference on *outSlot and must release it.
-  if (innerPath != nullptr &&
-      Text_Convert(upper + innerStart, -1, wide, innerPath, innerPathBytes, Layer.Archives[slot]->Reader.NameCodePage) <= 0) {
+  // Reports the first archive from the root down, whether or not it has the file. On success the
+  // caller owns one reference on *outSlot and must release it.
+  if (innerPath != nullptr && !ConvertInnerPath(&walk, slot, innerPath, innerPathBytes)) {
     ReleaseLocked(slot);  // an inner path that does not fit would name another file
     LAYER_UNLOCK();
     return -1;
@@ -542,19 +573,25 @@
   ArchiveLayerFind* find = (ArchiveLayerFind*)KV_CALLOC(sizeof(ArchiveLayerFind));
   if (find == nullptr) return -1;
   LAYER_LOCK();
-  int slot;
+  ArchivePathWalk walk;
   char inner[kInnerPathBytes];
-  int64_t result;
-  // Archives come first here whatever PlainFileFirst says. Once the pattern resolves into an
-  // archive the disk is not searched, even if nothing in the archive matches.
-  if (ArchiveLayer_ResolvePath(pattern, &slot, inner, sizeof inner) == 0) {
-    find->Kind = 1;
-    find->ArchiveSlot = slot;
-    result = Archive_FindFirst(&Layer.Archives[slot]->Reader, inner, info);
-    if (result == -1) ReleaseLocked(slot);
-    else find->Find = (ArchiveFind*)(uintptr_t)result;
-  } else {
-    find->Kind = 0;
+  int64_t result = -1;
+  // Archives come first here whatever PlainFileFirst says, and the listing is that of the first one
+  // with a match. Once the pattern resolves into an archive the disk is not searched, even if
+  // nothing in any archive matches.
+  if (BeginWalk(&walk, pattern)) {
+    int slot;
+    while (result == -1 && (slot = NextArchiveLocked(&walk)) != -1) {
+      if (ConvertInnerPath(&walk, slot, inner, sizeof inner)) {
+        find->Kind = 1;
+        find->ArchiveSlot = slot;
+        result = Archive_FindFirst(&Layer.Archives[slot]->Reader, inner, info);
+      }
+      if (result == -1) ReleaseLocked(slot);
+      else find->Find = (ArchiveFind*)(uintptr_t)result;
+    }
+  }
+  if (find->Kind == 0) {  // still as allocated: the pattern resolved into no archive
     result = find->DiskFind = ReadOnlyFile_FindFirst(pattern, info);
   }
   LAYER_UNLOCK();
